The URL reading code in the secret blanking helpers is harder to follow than its job requires. Each secret part is stored as text plus a separate start position that has to be kept in step with it. The "up to the next mark, or to the end" calculation is written out three times, and a bare true/false argument decides whether splitting keeps names or only values. Please simplify this so that each fact is held once and each step reads plainly. The logged URLs and blanked error texts must come out as they do today.

UrlSecrets describes two parts of a URL with four fields. `user` and `query` are views into the URL, while `user_at` and `query_at` hold the offsets at which those views begin. A non-empty view already carries its position, because its `data()` points into the URL's own characters. The offsets are therefore a second copy of the same fact, and `secrets_of` has to set both copies correctly in each branch. Their `npos` defaults suggest a sentinel that a reader should test for, but `loggable_url` tests `empty()` on the views instead.

The second repetition is the end calculation. `authority_end`, `fragment` and `end` are each computed as `std::min` of a search result and the text's size, and each is then turned into a length by subtracting a start. A small helper, `up_to`, can express this once: it returns the text before the first of some marks, or the whole text. `substr(0, npos)` already clamps to the available length, so the helper needs no `std::min`. With it, `secrets_of` works on an `authority` view directly, and the length subtractions disappear.

The third awkward spot is `add_pieces`. Its last parameter is a bool, so the calls end in `false` and `true`, and the reader has to look up what those mean. The function also does two jobs, splitting and stripping names. I prefer a plain splitter, `pieces_of`, and to let `without_url_secrets` take the value of a query piece at the point where it matters. An enum in place of the bool would make the calls readable, but it would keep both jobs in one loop.

For `loggable_url` I derive the offset from `part.data() - url.data()`. This is valid only when the view points into the same `url`, which holds because `secrets_of` receives that very view and returns subviews of it. A default-constructed view has no such pointer, so the emptiness check must come before the subtraction. The alternative is to keep offset and length pairs and drop the views, but `without_url_secrets` needs the text itself, so it would have to cut the views out again. The order of replacement also has to stay: the query goes first, since replacing the user part first would shift the query's place.

Take `u:pw@h/p?k=v&n#f` as an example. Today `authority` is 0, `authority_end` is 6, `user` is `u:pw` at 0, and `query` is `k=v&n` at 9. `loggable_url` gives `[redacted]@h/p?[redacted]#f`. With the new code the authority view is `u:pw@h`, the query mark is again found at 8, and the query view starts 9 characters into the URL, so the result is the same string. The pieces are also the same: `u` and `pw` from the user part, `v` and `n` from the query.

One internal difference is worth stating. `add_pieces` skips empty pieces, whereas `pieces_of` returns them. For a query of `a=&b`, the present loop adds only `b`, while the new code adds an empty view and `b`. This is harmless, because `secrets` already starts with `found.user` and `found.query`, either of which is empty when the URL lacks that part. `blank_out` thus has to cope with an empty secret today, and its contract is to replace only secrets of at least `kShortestSecret` bytes, which is 8. The skip protects nothing, so I drop it.

Those extra empty views sort to the end, since the comparison puts longer secrets first. `std::sort` leaves the order of equally long secrets unspecified, both now and afterwards, so nothing can properly rely on it. Taking the value with `piece.substr(piece.find('=') + 1)` handles a piece without `=` as well: `npos + 1` wraps to 0 for an unsigned type, and the whole piece is kept, as it is today. That is terse enough to need a comment. A piece whose only `=` is its last character gives a start equal to its size, which `substr` accepts.

Two boundaries in the splitter need care. The loop condition stays `start <= text.size()`, so an empty text makes one pass and a text ending in a mark gives a last empty piece. The step is the size of the piece just found plus one for the mark, which matches the present `end + 1`. After the last piece, `start` becomes one more than the text's size, and the loop stops.

The signatures of `loggable_url` and `without_url_secrets` stay as they are, so the request check, the transfer code and the service call need no change. Tests should pin down the results rather than the helpers: a URL with both parts and a fragment, one with neither part, one with an empty query after `?`, and one without a scheme. For `without_url_secrets`, a test should have a long query value appear alone in the text, and a query with an empty value beside a long one.

@@ -8,44 +8,37 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 
+// Views into the URL they were read from; a part the URL does not have is empty.
 struct UrlSecrets {
-  std::size_t user_at = std::string_view::npos;  // where the user part starts, when there is one
-  std::string_view user;                          // before the '@', password included
-  std::size_t query_at = std::string_view::npos;
+  std::string_view user;   // before the '@', password included
   std::string_view query;  // after the '?', up to a fragment
 };
+
+// The text before the first of the marks; all of it when it holds none.
+std::string_view up_to(std::string_view text, std::string_view marks) {
+  return text.substr(0, text.find_first_of(marks));
+}
 
 // Read by hand rather than by libcurl: a URL that libcurl refuses is still shown in its error.
 UrlSecrets secrets_of(std::string_view url) {
   UrlSecrets found;
   const std::size_t scheme_end = url.find("://");
-  const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  const std::size_t authority_end = std::min(url.find_first_of("/?#", authority), url.size());
-  const std::size_t at = url.substr(authority, authority_end - authority).rfind('@');
-  if (at != std::string_view::npos) {
-    found.user_at = authority;
-    found.user = url.substr(authority, at);
-  }
-  const std::size_t query_mark = url.find('?', authority_end);
-  if (query_mark != std::string_view::npos) {
-    found.query_at = query_mark + 1;
-    const std::size_t fragment = std::min(url.find('#', found.query_at), url.size());
-    found.query = url.substr(found.query_at, fragment - found.query_at);
-  }
+  const std::size_t authority_at = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::string_view authority = up_to(url.substr(authority_at), "/?#");
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) found.user = authority.substr(0, at);
+  const std::size_t query_mark = url.find('?', authority_at + authority.size());
+  if (query_mark != std::string_view::npos) found.query = up_to(url.substr(query_mark + 1), "#");
   return found;
 }
 
-// The non-empty pieces between the marks; with `values`, of a "name=value" piece its value only.
-void add_pieces(std::vector<std::string_view>& into, std::string_view text, char mark, bool values) {
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(mark, start), text.size());
-    std::string_view piece = text.substr(start, end - start);
-    if (const std::size_t equals = piece.find('='); values && equals != std::string_view::npos) {
-      piece.remove_prefix(equals + 1);
-    }
-    if (!piece.empty()) into.push_back(piece);
-    start = end + 1;
+// The pieces between the marks, empty ones included.
+std::vector<std::string_view> pieces_of(std::string_view text, std::string_view marks) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start <= text.size(); start += pieces.back().size() + 1) {
+    pieces.push_back(up_to(text.substr(start), marks));
   }
+  return pieces;
 }
 
 }  // namespace
@@ -61,17 +54,21 @@
 std::string loggable_url(std::string_view url) {
   const UrlSecrets found = secrets_of(url);
   std::string shown(url);
+  const auto redact = [&](std::string_view part) {
+    if (!part.empty()) shown.replace(static_cast<std::size_t>(part.data() - url.data()), part.size(), kRedacted);
+  };
   // The query comes after the user part: replaced first, the user part's place still holds.
-  if (!found.query.empty()) shown.replace(found.query_at, found.query.size(), kRedacted);
-  if (!found.user.empty()) shown.replace(found.user_at, found.user.size(), kRedacted);
+  redact(found.query);
+  redact(found.user);
   return shown;
 }
 
 std::string without_url_secrets(std::string text, std::string_view url) {
   const UrlSecrets found = secrets_of(url);
   std::vector<std::string_view> secrets{found.user, found.query};
-  add_pieces(secrets, found.user, ':', false);
-  add_pieces(secrets, found.query, '&', true);  // the values; the names are no secret
+  for (std::string_view piece : pieces_of(found.user, ":")) secrets.push_back(piece);
+  // The values only, the names are no secret; a piece without '=' stays whole, as npos + 1 is 0.
+  for (std::string_view piece : pieces_of(found.query, "&")) secrets.push_back(piece.substr(piece.find('=') + 1));
   // Longest first: a whole query goes before the values inside it.
   std::sort(secrets.begin(), secrets.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   for (std::string_view secret : secrets) text = blank_out(std::move(text), secret);
